The document list's double click is described in the viewer command tests as opening the document with its editor, but no test performs one. The Return test also checks less than the Edit test: it skips the working copy on disk, the cached document and the list of opened documents. Please cover the double click, and hold Edit, Return and double click to the same full outcome, including a working copy that is not empty. Also check that View leaves a document's life state alone and opens nothing for editing, and that Edit leaves another document's life state alone.

The comment above the Return test says that Return on a row does what a double click on it does, namely open the document with its editor. The test name repeats this. Yet the test only sends `Qt::Key_Return` to `lvwDocs`, so the double click is the yardstick for a comparison that is never made. If the double click stopped opening documents, this test would still pass.

The second weakness is that Edit and Return are held to different standards. The Edit test checks the argument the editor received, the working file's existence, the life state in the cached document, the life state on disk, and the single entry in `Cache->OpenedDocuments`. The Return test checks only the argument and the life state on disk. Both actions are supposed to open the document for editing, so nothing justifies the shorter list.

A concrete case shows the difference. Suppose Return starts the editor on `Read_me.TXT` and writes 1504 to disk, but leaves `OpenedDocuments` empty. Under the present lines both Return checks pass, because the recorded argument equals `workingFile` and `DOCLIFESTUS` on disk is 1504. With the full outcome required, the size comparison sees 0 where it expects 1 and the test fails, as it should.

The View test has a gap of another kind. It checks what the viewer shows: the text for "Read me", then the picture pane and a 64 by 48 picture for "Office photo". It never checks that viewing is harmless. The same window class also offers editing, so a View command that ended up in the editing path could lock the document, and that would matter to everyone who shares the archive.

Suppose that viewing "Read me" changes its `DOCLIFESTUS` on disk to 1504. The present test does not read the column, so it passes. If I read the state before the first click and again after the second, the two values differ and the test fails. I compare with the value read beforehand instead of writing a number for the unlocked state, because the demo archive's starting value does not appear in these lines and I would only be guessing it.

For the shared outcome I put the checks into one fixture member, `ExpectReadMeOpenedForEditing`, and call it from all three tests. Copying the Edit test's checks into the other two would also work, but separate copies are what allow Return to check less than Edit. The member returns void, so the `ASSERT_` macros are legal in it. A fatal failure there leaves only the member, which is harmless because no caller relies on a later step needing its success.

All the checks that the Edit test makes after its click move into that member unchanged in meaning, including the null check on the cached document before its state is read. One check is new there: the working file has a size above 0. Existence alone would accept an empty file, and an editor opened on an empty copy is useless to the user. I do not compare the size with the record's `BodySize`, since I would first have to confirm that the body is copied byte for byte.

I considered a parameterised test over the three ways of opening, but each needs its own preparation. Edit checks that its button is enabled, Return needs the window active and the list focused, and the double click needs a position on the row. A parameter would have to carry a function for each, which hides more than it shares. Three short tests with a common ending read better, and a failing test name says at once which way of opening broke.

The double click needs some care with Qt. An item view accepts a double click only on the index that was pressed before it; otherwise it treats the event as a plain press. Depending on the Qt version, `QTest::mouseDClick` may send only the double-click event, so I send a `mouseClick` at the same point first. That is also what a real user's mouse does, and the row is already selected, so the extra click asks nothing new of the window.

The position needs care too. `visualItemRect` covers the whole row, which can be wider than the list when the columns are, so its centre may lie outside the viewport. I scroll to the row, intersect its rectangle with the viewport's and use the centre of the result. An assertion that the rectangle is not empty makes a layout problem fail with its own message instead of appearing as a missing editor start.

I take the row from `selectedItems()` after `SelectDocuments`, and assert that there is exactly one. That avoids relying on how rows carry their document ids. I keep only the `QRect` once the clicks begin, because opening reads the folder again and may rebuild the list, which would leave an item pointer dangling. The fixture's `Tree` helper already returns a `QTreeWidget*` by name, and I include `<QTreeWidget>` here because this file now calls its members directly.

The message box answer stays as in the other two tests: one `AnswerOk` queued before the action. The double click should go through the same question, if one is asked, so the same answer fits. I do not assert how many boxes appear, since the present lines only supply an answer and do not state the count.

The Edit test gains one check of its own: the life state of "Office photo" on disk is the same before and after "Read me" is opened. Without it, a write that locked every document in the folder would satisfy all the existing checks, because they look only at "Read me". One unselected neighbour is enough to catch that, and the photo is already used by the View test. A small `LifeStateOnDisk` member keeps the table code and column names in one place for all these reads.

The result should pin down three things: each of the three ways of opening leaves the same complete state behind, viewing leaves the life state as it was and records no opened document, and Edit does not touch the neighbour. No program code has to change for this. All the new expectations follow from behaviour the tests already describe, although the double click has probably never been exercised from here, so it is the one to watch on the first run.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QThread>
+#include <QTreeWidget>
 
 namespace {
 
@@ -81,23 +82,54 @@
                                               : QString();
     }
 
+    int LifeStateOnDisk(int documentId)
+    {
+        return IntegerOnDisk(TDbpack::DOCUMENTS_CODE, "DOCID", documentId, "DOCLIFESTUS");
+    }
+    // What every way of opening "Read me" for editing leaves behind: the editor started on a
+    // filled working copy, the document locked and listed as opened.
+    void ExpectReadMeOpenedForEditing(int readMe)
+    {
+        const QString workingFile =
+            QDir(vardomel::Program().AboutBox->WorkFolder).filePath("Read_me.TXT");
+        EXPECT_EQ(RecordedArgument(), workingFile);
+        EXPECT_TRUE(QFile::exists(workingFile));
+        EXPECT_GT(QFile(workingFile).size(), 0);
+        // The folder was read again: the cached document is the archive's, locked.
+        const TDOCUMENT* cached = CachedDocument("Read me", projectsId);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->DOCLIFESTUS, 1504);
+        EXPECT_EQ(LifeStateOnDisk(readMe), 1504);
+        ASSERT_EQ(Cache->OpenedDocuments.size(), 1u);
+        EXPECT_EQ(Cache->OpenedDocuments[0].Text, workingFile);
+    }
+
     std::unique_ptr<TfrmBrlndVewer> viewer;
     int projectsId = -1;
 };
 
 TEST_F(ViewerCommandsTest, ViewShowsTheSelectedDocument)
 {
-    SelectDocuments({DocumentId("Read me")});
+    const int readMe = DocumentId("Read me");
+    const int photo = DocumentId("Office photo");
+    const int readMeState = LifeStateOnDisk(readMe);
+    const int photoState = LifeStateOnDisk(photo);
+    SelectDocuments({readMe});
     ASSERT_TRUE(Child<QWidget>("btnQwickView")->isEnabled());
     Click("btnQwickView");
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(
         viewer->findChild<QTextEdit*>("rtfView")->toPlainText().startsWith("Norda Trading"));
 
-    SelectDocuments({DocumentId("Office photo")});
+    SelectDocuments({photo});
     Click("mniQwickView");
     EXPECT_TRUE(viewer->findChild<QWidget*>("pnlImgBrlnd")->isVisible());
     EXPECT_EQ(viewer->ShownPicture().size(), QSize(64, 48));
+
+    // Viewing is not editing: no document is locked or listed as opened.
+    EXPECT_EQ(LifeStateOnDisk(readMe), readMeState);
+    EXPECT_EQ(LifeStateOnDisk(photo), photoState);
+    EXPECT_EQ(Cache->OpenedDocuments.size(), 0u);
 }
 
 TEST_F(ViewerCommandsTest, EditOpensAWorkingCopyAndTheListShowsTheLock)
@@ -106,20 +138,36 @@
     const int readMe = DocumentId("Read me");
     SelectDocuments({readMe});
     ASSERT_TRUE(Child<QWidget>("btnEditBody")->isEnabled());
+    const int photo = DocumentId("Office photo");
+    const int photoState = LifeStateOnDisk(photo);
     Answers = {int(vardomel::MessageBoxSeam::AnswerOk)};
     Click("btnEditBody");
 
-    const QString workingFile =
-        QDir(vardomel::Program().AboutBox->WorkFolder).filePath("Read_me.TXT");
-    EXPECT_EQ(RecordedArgument(), workingFile);
-    EXPECT_TRUE(QFile::exists(workingFile));
-    // The folder was read again: the cached document is the archive's, locked.
-    const TDOCUMENT* cached = CachedDocument("Read me", projectsId);
-    ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(cached->DOCLIFESTUS, 1504);
-    EXPECT_EQ(IntegerOnDisk(TDbpack::DOCUMENTS_CODE, "DOCID", readMe, "DOCLIFESTUS"), 1504);
-    ASSERT_EQ(Cache->OpenedDocuments.size(), 1u);
-    EXPECT_EQ(Cache->OpenedDocuments[0].Text, workingFile);
+    ExpectReadMeOpenedForEditing(readMe);
+    // The lock is the opened document's alone.
+    EXPECT_EQ(LifeStateOnDisk(photo), photoState);
+}
+
+// A double click on a row of the document list opens the document as the Edit command does.
+TEST_F(ViewerCommandsTest, DoubleClickOnADocumentRowOpensItsWorkingCopy)
+{
+    UseRecordingEditor();
+    const int readMe = DocumentId("Read me");
+    SelectDocuments({readMe});
+    QTreeWidget* list = Tree("lvwDocs");
+    ASSERT_NE(list, nullptr);
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    ASSERT_EQ(rows.size(), 1);
+    list->scrollToItem(rows.first());
+    // The part of the row inside the viewport: the columns may be wider than the list.
+    const QRect row = list->visualItemRect(rows.first()).intersected(list->viewport()->rect());
+    ASSERT_FALSE(row.isEmpty());
+    Answers = {int(vardomel::MessageBoxSeam::AnswerOk)};
+    // The view takes a double click only on the row that was pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+
+    ExpectReadMeOpenedForEditing(readMe);
 }
 
 // Return on a row of the document list does what a double click on it does: it opens the
@@ -136,10 +184,7 @@
     Answers = {int(vardomel::MessageBoxSeam::AnswerOk)};
     QTest::keyClick(list, Qt::Key_Return);
 
-    const QString workingFile =
-        QDir(vardomel::Program().AboutBox->WorkFolder).filePath("Read_me.TXT");
-    EXPECT_EQ(RecordedArgument(), workingFile);
-    EXPECT_EQ(IntegerOnDisk(TDbpack::DOCUMENTS_CODE, "DOCID", readMe, "DOCLIFESTUS"), 1504);
+    ExpectReadMeOpenedForEditing(readMe);
 }
 
 TEST_F(ViewerCommandsTest, ViewersAndEditorsOpensTheSettingsWindow)
